The zip tests read archive entries only as a stream. Reading an entry whole into memory and extracting it to a file are not tested here, although both promise to accept an entry that fits its byte limit and to refuse one that is missing, damaged or too large. A failed extraction must also leave no target file behind. Please cover both operations: correct data at a limit equal to the entry's size, then refusal of a missing entry, a missing archive, an oversized entry and a damaged one, with an undamaged neighbour still readable. The streaming checks must stay as they are.

The zip component offers three ways to get at an entry's data: ZipEntryStream, ReadZipEntry and ExtractZipEntry. The opening comment of these tests speaks of streamed entries with their size limit and damaged data, and the entry-reading test exercises only the stream. The other two functions make the same kind of promise in the header. ReadZipEntry answers none when the entry is missing, damaged or larger than maxBytes. ExtractZipEntry fails in those cases and also leaves no target file. Those promises deserve a direct test next to the streaming one.

The promise about the target file matters most, because the stream has no counterpart to it. A stored entry with a wrong checksum probably yields all its bytes before the mismatch is noticed, so an extraction that writes as it reads has a complete-looking file on disk at the moment it fails. If the clean-up after that failure were lost, a caller that looked at the file rather than the result would take bad data for good. The stream checks cannot catch that, since they write no file.

The new test needs the same two ingredients as the streaming test: a large text with a findable last line, and a way to change one byte of it inside a stored archive. At present both are written inline there. Copying them would leave two loops and two byte offsets that have to agree, so I move them into two small helpers, VertexLines and DamageLastVertex, and let both tests call them. The loop, the search text and the changed offset stay identical, so the streaming test works on the same data and the same damage as before.

I considered extending the streaming test instead, since its archive already has the right entries. That test carries a stream object that holds the process-wide zip lock while it is open, and its last part damages the archive. Mixing in whole-entry calls would make their order significant and blur which operation a failure belongs to. A separate test with its own TempFolder keeps the two readable, and it still uses the same entry names and sizes, so the cases can be compared side by side.

The limit needs checking on both sides. VertexLines produces 20000 lines with 15 fixed characters each plus the digits of the number, which comes to 388890 bytes. With maxBytes equal to data.size(), both functions have to succeed, because the header refuses only entries that hold more than the limit. On the other side, the entry "small" holds the four bytes "tiny", so a limit of 3 has to be refused. The neighbour check after the damage uses a limit of 4, which is again exactly the entry's size.

For the refusals I use one lambda, expectRefused, that asks three things of each case: ReadZipEntry has no value, ExtractZipEntry answers false, and the target does not exist afterwards. The successful extraction uses the same target path, so the file has to be removed before the first refusal; otherwise the existence check would find the earlier good file. I start every refusal without a target because the header does not spell out what becomes of a file that was already there, and the test should not settle that question. Each expectation prints the entry name, so a failure says which entry it came from.

The damage case shows what the byte change does. The last line holds x="19999", and the offset at + 3 is its first digit, so the stored text becomes x="89999" while the recorded checksum stays as it was. Today that input is only streamed, and readAll ends with -1. In the new test the same archive goes through expectRefused with data.size() as the limit, so the size cannot be the reason for the refusal; only the damage can. "small" then has to read back as "tiny", which shows that damage in one entry does not condemn the whole archive.

DamageLastVertex contains an ASSERT_NE, which in a helper returns only from the helper and not from the test that calls it. That is acceptable here: the failure is recorded in any case, and the archive is then simply left unchanged. The assertion also requires the helper to return void, which suits it. The archive has to be stored rather than deflated for the search to find the text, so the new test passes true to MakeArchive as the streaming test does, and the helper's comment states that condition.

Apart from the tests, only the opening comment needs to change, because it would otherwise name streamed entries alone. All the new expectations follow from what the header promises, so no change to the zip component should be necessary. The streaming test keeps its expectations: the pieces still have to add up to the whole data, its refused opens remain, and the damaged read still has to end with -1.

@@ -1,5 +1,5 @@
 // The zip component: archiving a folder tree, the component's presence, and
-// streamed entries with their size limit and damaged data.
+// entries read whole, extracted or streamed, with their size limit and damaged data.
 
 #include "formats/zip/zip.h"
 #include "archive_test_support.h"
@@ -9,6 +9,23 @@
 namespace {
 
 using namespace test;
+
+// Numbered lines, the last of which a test can find in a stored archive.
+std::string VertexLines() {
+  std::string data;
+  for (int i = 0; i < 20000; ++i)
+    data += "<vertex x=\"" + std::to_string(i) + "\"/>\n";
+  return data;
+}
+
+// Changes one byte of the last of the VertexLines in a stored archive.
+void DamageLastVertex(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  const size_t at = bytes.find("x=\"19999\"");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 3] = '8';
+  WriteFile(path, bytes);
+}
 
 TEST(Zip, FolderTreeArchive) {
   TempFolder folder;
@@ -37,13 +54,41 @@
   SetZipMissingForTesting(false);
 }
 
+TEST(Zip, WholeEntriesKeepTheirLimitAndRefuseDamage) {
+  TempFolder folder;
+  const std::string data = VertexLines();
+  const std::string path = folder.File("a.zip");
+  const std::string target = folder.File("target");
+  MakeArchive(path, {{"3D/a.model", data}, {"small", "tiny"}}, true);
+
+  // A limit of exactly the entry's size is enough.
+  EXPECT_EQ(ReadZipEntry(path, "3D/a.model", data.size()), data);
+  ASSERT_TRUE(ExtractZipEntry(path, "3D/a.model", target, data.size()));
+  EXPECT_EQ(ReadFile(target), data);
+  std::filesystem::remove(target);
+
+  // A refused entry gives no data and leaves no target file.
+  const auto expectRefused = [&target](const std::string& archive, const std::string& entry,
+                                       uint64_t maxBytes) {
+    EXPECT_FALSE(ReadZipEntry(archive, entry, maxBytes).has_value()) << entry;
+    EXPECT_FALSE(ExtractZipEntry(archive, entry, target, maxBytes)) << entry;
+    EXPECT_FALSE(std::filesystem::exists(target)) << entry;
+  };
+  expectRefused(path, "missing", 100);
+  expectRefused(path, "small", 3);
+  expectRefused(folder.File("missing.zip"), "small", 100);
+
+  // Damage to one entry leaves the one beside it readable.
+  DamageLastVertex(path);
+  expectRefused(path, "3D/a.model", data.size());
+  EXPECT_EQ(ReadZipEntry(path, "small", 4), "tiny");
+}
+
 // Hostile entry names, truncated archives and files that are no zip are
 // 3MF files of the broken corpus, read with TMPDIR watched.
 TEST(Zip, EntryStreamReadsPiecesAndRefusesDamage) {
   TempFolder folder;
-  std::string data;
-  for (int i = 0; i < 20000; ++i)
-    data += "<vertex x=\"" + std::to_string(i) + "\"/>\n";
+  const std::string data = VertexLines();
   const std::string path = folder.File("a.zip");
   MakeArchive(path, {{"3D/a.model", data}, {"small", "tiny"}}, true);
 
@@ -68,11 +113,7 @@
   EXPECT_FALSE(stream.Open(folder.File("missing.zip"), "small", 100));
 
   // One changed byte of stored data: the checksum fails at the end.
-  std::string bytes = ReadFile(path);
-  const size_t at = bytes.find("x=\"19999\"");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 3] = '8';
-  WriteFile(path, bytes);
+  DamageLastVertex(path);
   ASSERT_TRUE(stream.Open(path, "3D/a.model", data.size()));
   EXPECT_EQ(readAll(read), -1);
 }
